When a wait for a request's result times out in the engine result field tests, the failure says only false. When the last check of a port case finds or misses a device line unexpectedly, it does not show the text. Both failures should say what actually arrived, so that they can be diagnosed without a debugger.

WaitForNext returns the bool that wait_for gives, so a time-out reaches the calling assertion as a bare false. That hides the most useful distinction. Either nothing came at all, or the looper did receive ends, but with another cmd, which points to a different fault in the engine. The looper already holds the answer in fEnds when it gives up. The device line check at the end of a port case has a similar gap: it compares two bools, so an unexpected line is reported as true against false and its text is lost.

I let WaitForNext return a ::testing::AssertionResult. The type converts to bool and carries a message that ASSERT_TRUE prints, so calls of the form ASSERT_TRUE(fLooper->WaitForNext(...)) stay as they are and gain the explanation. The alternative is a separate describing method streamed into each assertion, but every new wait would have to remember it. That method would also take fMutex a second time, so an end arriving in between could appear in the message and contradict it. Building the text inside WaitForNext avoids this, because wait_for returns with hold locked again.

Suppose a connect has ended with errno 0 and the first get, cmd 4, never ends. Today the assertion reports only false. With the new return value it also says "no end 1 of cmd 4; 1 arrived: [cmd 0, errno 0]". If nothing came, the message says "0 arrived:" with no entries after it. For the silent console, which expects no line, a result that carried "450 Command refused" would now show that text beside the two bools.

Two details need care. int8 is probably a character type, so I cast each cmd to int to print it as a number. FindString leaves line untouched when it fails, so line is still NULL if the field is absent, and the message then says "no line" instead of streaming a null pointer. The list includes ends of earlier requests, which is why the message gives the number of the end that is missing. The compared values and the wait itself stay the same, so a passing run behaves as before, and no additional test is needed for text that appears only on failure.

@@ -37,9 +37,9 @@
 		fEnds.push_back(*message);
 		fChanged.notify_all();
 	}
-	// Waits for one more end of a request of that cmd than seen so far; false after the
-	// time-out. Last() is then that result.
-	bool WaitForNext(int8 cmd)
+	// Waits for one more end of a request of that cmd than seen so far. Last() is then that
+	// result. A failure after the time-out, which lists the ends of any cmd that did arrive.
+	::testing::AssertionResult WaitForNext(int8 cmd)
 	{
 		std::unique_lock<std::mutex> hold(fMutex);
 		// The post-increment yields how many ends earlier calls have waited for, so an end that
@@ -47,7 +47,20 @@
 		// Count() is 2. The number goes up even after a time-out, so call this once for each
 		// request.
 		const size_t seen = fSeen[cmd]++;
-		return fChanged.wait_for(hold, kWait, [&] { return Count(cmd) > seen; });
+		if (fChanged.wait_for(hold, kWait, [&] { return Count(cmd) > seen; }))
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		// An int8 would be printed as a character.
+		failure << "no end " << seen + 1 << " of cmd " << static_cast<int>(cmd) << "; "
+				<< fEnds.size() << " arrived:";
+		for (const BMessage& end : fEnds) {
+			int8 found = -1;
+			end.FindInt8(kVizFieldCmd, &found);
+			int32 error = 0;
+			end.FindInt32(kVizFieldErrno, &error);
+			failure << " [cmd " << static_cast<int>(found) << ", errno " << error << "]";
+		}
+		return failure;
 	}
 	BMessage Last(int8 cmd)
 	{
@@ -243,6 +256,7 @@
 		EXPECT_EQ(result.FindBool(kVizFieldPortAnswered, &answered), B_OK);
 		EXPECT_EQ(answered, c.answered);
 		const char* line = NULL;
-		EXPECT_EQ(result.FindString(kVizFieldDeviceLine, &line) == B_OK, c.hasLine);
-	}
-}
+		EXPECT_EQ(result.FindString(kVizFieldDeviceLine, &line) == B_OK, c.hasLine)
+			<< (line != NULL ? line : "no line");
+	}
+}
